The market-state tests mostly feed packets to a fresh object, so several rules go unchecked in mid-session. The afternoon-close and all-day-close states never arrive as packets, and the evening session is never entered with the open-flag file enabled. Short packets are tried at a single length, before any state exists. Version verdicts use one program date and no dates a day apart, and a minimum date never changes alone. A failed clock correction is repeated only with the same time. Please cover these cases without weakening existing checks, so regressions during a trading day are caught.

The weak point is the starting condition. `ShortPacketsAreDropped` begins with `market_` as the fixture builds it, and the verdict loop builds a fresh host, context and market for each case. A station spends its day with a state, opening hours and perhaps a flag file already in place. A handler that damages those values on a bad packet can look correct when every value is still at its default.

The short-packet case shows this best. Today a 13-byte state packet is sent and `marketState()` must be 0, which is also the value before any packet. If a short packet reset the state to 0, that check would still pass. With state 30 established first, the same fault gives 0 where 30 is expected, so the new test fails as it should.

I therefore set up an open market with three periods, a flag file holding "kept" and clock correction switched on. Then I cut a real state payload at each length from 0 to 13. The full payload asks for state 35 and different hours, so any field read from a truncated packet has a visible effect. The system information payload gets the same treatment from 0 to 11 bytes, carrying a newer version date and a valid time.

To cut real payloads I need the bytes before they are wrapped in a packet. `StatePacket` and `SystemInfo` build the payload and wrap it in one step, so I separate the two steps and keep both functions with their present signatures and default arguments. Repeating one byte, as `std::string(13, '\x1e')` does, would be shorter, but such a packet does not differ from the established values in a controlled way.

I do not count the warning for each truncated length. The exact text is already pinned for 13 and 11 bytes, and the capture appender works together with a log limiter that may hold back a burst of similar lines. Whether these warnings pass through it still has to be checked. Checking state, hours, file content, version reports and clock calls tests the promise that matters, and it does not depend on that answer.

The same test ends with complete payloads followed by two extra bytes. The comment on the payload calls 14 bytes the minimum below which the handler drops the packet, and the warning says that the packet is too short, so a longer one is accepted. This also shows that the earlier rejections do not block later packets: the state becomes 35, the flag file disappears, one newer version is reported and the clock is set once.

For the states I add a whole day: 10, 20, 30, 35, 40, 50, 55, 45 and 60, with the flag bit set throughout. Each open state is entered from a closed one and left for a closed one. On entering 55 the file must appear, and on moving to 45 it must be gone. The expected log line is composed from `StateText`, which is safe because the `StateTexts` table pins those names as literals.

Each state in that day is sent twice. The second packet must not produce another change line, and it must leave the flag file as the first one left it. I considered sweeping all ordered pairs of states, but a direct move between two open states leaves open whether the file is kept or recreated. A plausible day covers the missing codes without fixing a detail that nobody has specified.

The opening hours stop at the point where a third period has been added. Nothing there sends the shorter list again, so a stale third period would go unnoticed. Sending 925, 1130, 1300, 1500 with a zero third pair must restore "09:25-11:30, 13:00-15:00" and log it. I clear the log first, because the two-period text is a prefix of the three-period one and `count` matches fragments.

Minutes below ten deserve a value of their own. With a start of 905 the hours must read "09:05", and a formatter that padded only the hour would give "09:5". The present inputs in that test have minutes of 00, 25 and 30, which cannot tell the two apart except through 00. I send 905 together with a move to state 30, so one packet also has to produce both the state line and the hours line.

For versions, the loop sets `host.versionDate` to 20170213 for every case, so a verdict that ignored the host and used that date would pass. I give each case its own running date, defaulting to 20170213 so the existing rows stay as they are. The pair 20170301 and 20170101 then gives no verdict to a program dated 20170301 and a refusal to one dated 20170302. Rows one day either side of 20170213 tighten the comparisons.

I leave out a minimum equal to the running date combined with a newer release. The wording about a minimum usable date suggests that it is still allowed, but the existing comment speaks only of a minimum below or above the running date. I would rather have that confirmed than turn an assumption into a check.

The repeat check has a similar gap. Its comment says that the whole pair is compared, yet the only difference sent is the newest date, from 20170301 to 20170302. The count ends at 2 even if the minimum is ignored. Following with 20170302 and 20170102 must bring it to 3, whereas a check on the newest date alone would leave it at 2. Raising the minimum to 20170220 must then give one refusal and no further suggestion.

Finally, the clock failure loop repeats only the same time, so a handler that merely skipped a time it had already seen would pass. Sending `t + 60` as well must still leave one call, with `lastSeconds()` equal to `t`. For the market where correction was never switched on, the attempt is unused. Switching it on and sending `t + 60` must then make exactly one call with that value, which shows that earlier times received while correction was off did not consume the attempt.

@@ -22,19 +22,28 @@
 // Type 12 payload: seven 16-bit values, the state code followed by three start/end pairs written
 // as hhmm (930 and 1130 give 9:30-11:30), where a zero pair is an unused period; the 14 bytes are
 // the minimum below which the handler drops the packet.
+std::string StatePayload(int16_t state, int16_t p1s, int16_t p1e, int16_t p2s, int16_t p2e,
+                         int16_t p3s, int16_t p3e) {
+    std::string payload;
+    for (int16_t v : {state, p1s, p1e, p2s, p2e, p3s, p3e}) PutI16(payload, v);
+    return payload;
+}
+
 Packet::Ptr StatePacket(int16_t state, int16_t p1s = 930, int16_t p1e = 1130, int16_t p2s = 1300,
                         int16_t p2e = 1500, int16_t p3s = 0, int16_t p3e = 0) {
-    std::string payload;
-    for (int16_t v : {state, p1s, p1e, p2s, p2e, p3s, p3e}) PutI16(payload, v);
-    return MakePacket(12, payload);
+    return MakePacket(12, StatePayload(state, p1s, p1e, p2s, p2e, p3s, p3e));
 }
 
 // Type 11 payload of 12 bytes: the newest version date, the minimum usable date and the market
 // time in seconds; a market time of 0 or below carries no time.
-Packet::Ptr SystemInfo(int32_t newest, int32_t minimum, int32_t marketTime) {
+std::string SystemInfoPayload(int32_t newest, int32_t minimum, int32_t marketTime) {
     std::string payload;
     for (int32_t v : {newest, minimum, marketTime}) PutI32(payload, v);
-    return MakePacket(11, payload);
+    return payload;
+}
+
+Packet::Ptr SystemInfo(int32_t newest, int32_t minimum, int32_t marketTime) {
+    return MakePacket(11, SystemInfoPayload(newest, minimum, marketTime));
 }
 
 // Members are built in declaration order: the fake clock and the clock recorder exist before any
@@ -44,6 +53,13 @@
   protected:
     // The flag path needs dir_, so it is copied into the configuration once all members exist.
     void SetUp() override { host_.conf.szTYOpenFlagFile = flag_; }
+
+    // What a reader of market_ gets: the state, its name and the opening hours.
+    void ExpectReadings(int16_t state, const std::string& hours) const {
+        EXPECT_EQ(market_.marketState(), state);
+        EXPECT_EQ(market_.GetMarketStateText(), MarketState::StateText(state));
+        EXPECT_EQ(market_.openTimeText(), hours);
+    }
 
     platform::ScopedFakeClock clock_;
     platform::ScopedClockRecorder clockSetter_;  // never the real clock
@@ -110,6 +126,29 @@
     EXPECT_EQ(market_.GetMarketStateText(), "未知");
 }
 
+TEST_F(MarketStateTest, AFullDayCreatesAndRemovesTheFlagFileForEachSession) {
+    host_.conf.dwFlag = CRcvConf::kFlagOpenFlagFile;
+    // Each of the three open states is entered from a closed state and left for a closed one, so
+    // the file has to appear and disappear three times.
+    const std::vector<int16_t> day = {10, 20, 30, 35, 40, 50, 55, 45, 60};
+    int16_t previous = 0;
+    for (const int16_t state : day) {
+        SCOPED_TRACE(state);
+        // The names themselves are pinned in StateTexts.
+        const std::string change = std::string("股市状态由") + MarketState::StateText(previous) +
+                                   "转变为" + MarketState::StateText(state) + "！";
+        log_.clear();
+        market_.onMarketState(*StatePacket(state));
+        market_.onMarketState(*StatePacket(state));  // the same state again: nothing
+        ExpectReadings(state, "09:30-11:30, 13:00-15:00");
+        EXPECT_EQ(log_.count(change, "TyQuotaHandler", velk::LevelInfo), 1) << log_.dump();
+        EXPECT_EQ(log_.count("股市状态由"), 1);
+        EXPECT_EQ(testsupport::Exists(flag_), MarketState::IsOpenState(state));
+        EXPECT_EQ(log_.count("开市标志文件", "TyQuotaHandler", velk::LevelError), 0);
+        previous = state;
+    }
+}
+
 TEST_F(MarketStateTest, StateTexts) {
     const std::vector<std::pair<int, const char*>> texts = {
         {0, "未知"},      {10, "尚未开市"}, {20, "允许报盘"}, {30, "上午开市"},
@@ -140,6 +179,19 @@
     market_.onMarketState(*StatePacket(20, 925, 1130, 1300, 1500, 1900, 2100));
     EXPECT_EQ(market_.openTimeText(), "09:25-11:30, 13:00-15:00, 19:00-21:00");
     EXPECT_EQ(log_.count("股市开市时间：09:25-11:30, 13:00-15:00, 19:00-21:00"), 1);
+    // Without the third pair the third period is gone again. The log is cleared first because the
+    // text of two periods is also the beginning of the text of three.
+    log_.clear();
+    market_.onMarketState(*StatePacket(20, 925, 1130, 1300, 1500, 0, 0));
+    EXPECT_EQ(market_.openTimeText(), "09:25-11:30, 13:00-15:00");
+    EXPECT_EQ(
+        log_.count("股市开市时间：09:25-11:30, 13:00-15:00", "TyQuotaHandler", velk::LevelInfo), 1);
+    // Minutes below ten are padded too, and one packet may change both the state and the hours.
+    log_.clear();
+    market_.onMarketState(*StatePacket(30, 905, 1131, 1259, 1501, 0, 0));
+    ExpectReadings(30, "09:05-11:31, 12:59-15:01");
+    EXPECT_EQ(log_.count("股市开市时间：09:05-11:31, 12:59-15:01"), 1);
+    EXPECT_EQ(log_.count("股市状态由允许报盘转变为上午开市！"), 1);
 }
 
 TEST_F(MarketStateTest, FlagFileFailuresAreLogged) {
@@ -180,12 +232,59 @@
     EXPECT_EQ(host_.invalidVersionReports + host_.newVersionReports, 0);
 }
 
+TEST_F(MarketStateTest, ShortPacketsLeaveARunningStationAsItWas) {
+    const std::string hours = "09:30-11:30, 13:00-15:00, 19:00-21:00";
+    const int64_t t = platform::FromLocal(2017, 2, 13, 9, 31, 7);
+    host_.conf.dwFlag = CRcvConf::kFlagOpenFlagFile;
+    market_.setCorrectClock(true);
+    market_.onMarketState(*StatePacket(30, 930, 1130, 1300, 1500, 1900, 2100));
+    ASSERT_TRUE(testsupport::Exists(flag_));
+    // Content of its own shows that the file is neither removed nor created again.
+    testsupport::WriteFile(flag_, "kept");
+    log_.clear();
+
+    // The whole payload would close the market and change every period, so a field taken from a
+    // truncated packet shows.
+    const std::string state = StatePayload(35, 925, 1131, 1301, 1501, 0, 0);
+    ASSERT_EQ(state.size(), MarketState::kStatePayload);
+    for (size_t size = 0; size < state.size(); ++size) {
+        SCOPED_TRACE(size);
+        market_.onMarketState(*MakePacket(12, state.substr(0, size)));
+        ExpectReadings(30, hours);
+        EXPECT_EQ(testsupport::ReadFile(flag_), "kept");
+    }
+    EXPECT_EQ(log_.count("股市状态由"), 0);
+    EXPECT_EQ(log_.count("股市开市时间"), 0);
+
+    // The whole payload would report a newer version and set the clock.
+    const std::string info = SystemInfoPayload(20170301, 20170101, int32_t(t));
+    ASSERT_EQ(info.size(), MarketState::kSystemInfoPayload);
+    for (size_t size = 0; size < info.size(); ++size) {
+        SCOPED_TRACE(size);
+        market_.onSystemInfo(*MakePacket(11, info.substr(0, size)));
+        EXPECT_EQ(host_.invalidVersionReports + host_.newVersionReports, 0);
+        EXPECT_EQ(clockSetter_.calls(), 0);
+        EXPECT_FALSE(market_.clockAttempted());
+    }
+
+    // The lengths are minimums: whole payloads with bytes behind them are taken as usual, and the
+    // dropped packets do not stand in their way.
+    market_.onMarketState(*MakePacket(12, state + "\x7f\x7f"));
+    ExpectReadings(35, "09:25-11:31, 13:01-15:01");
+    EXPECT_FALSE(testsupport::Exists(flag_));
+    market_.onSystemInfo(*MakePacket(11, info + "\x7f\x7f"));
+    EXPECT_EQ(host_.newVersionReports, 1);
+    EXPECT_EQ(clockSetter_.calls(), 1);
+    EXPECT_EQ(clockSetter_.lastSeconds(), t);
+}
+
 TEST_F(MarketStateTest, VersionVerdicts) {
     struct Case {
         int32_t newest, minimum;
         const char* text;  // nullptr: no verdict logged
         int level;
         int invalid, newer;
+        int32_t running = 20170213;  // the program's own version date
     };
     // With version date 20170213: a newer release whose minimum is still below it suggests an
     // update; a newest date below the running one is refused; a minimum above the running one is
@@ -203,13 +302,32 @@
          "20170213，必须更新！系统退出！",
          velk::LevelError, 1, 0},
         {20170213, 20170101, nullptr, 0, 0, 0},
+        // One day to either side of the running date is enough for each verdict.
+        {20170214, 20170101,
+         "本程序最新版本日期是 20170214，您的程序版本日期是 20170213，建议更新！", velk::LevelInfo,
+         0, 1},
+        {20170212, 20170101,
+         "本程序最新版本日期是 20170212，您的程序版本日期是 20170213，"
+         "高于主站允许的版本！系统退出！",
+         velk::LevelError, 1, 0},
+        {20170214, 20170214,
+         "本程序最新版本日期是 20170214，最低可用版本日期是 20170214，"
+         "您的程序版本日期是 20170213，必须更新！系统退出！",
+         velk::LevelError, 1, 0},
+        // The pair of the first case, judged for programs of other dates.
+        {20170301, 20170101, nullptr, 0, 0, 0, 20170301},
+        {20170301, 20170101,
+         "本程序最新版本日期是 20170301，您的程序版本日期是 20170302，"
+         "高于主站允许的版本！系统退出！",
+         velk::LevelError, 1, 0, 20170302},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newest);
+        SCOPED_TRACE(std::to_string(c.newest) + "/" + std::to_string(c.minimum) + " for " +
+                     std::to_string(c.running));
         // A fresh host and market for each case, since a pair is judged only once and the report
         // counters live on the host.
         quotetest::TestQuoteHost host;
-        host.versionDate = 20170213;
+        host.versionDate = c.running;
         QuoteContext context(host);
         MarketState market(context);
         log_.clear();
@@ -231,6 +349,13 @@
     // not just whether a verdict was given.
     market.onSystemInfo(*SystemInfo(20170302, 20170101, 0));
     EXPECT_EQ(host.newVersionReports, 2);
+    // So does a different minimum under the same newest date.
+    market.onSystemInfo(*SystemInfo(20170302, 20170102, 0));
+    EXPECT_EQ(host.newVersionReports, 3);
+    // A minimum raised above the running date turns the suggestion into a refusal.
+    market.onSystemInfo(*SystemInfo(20170302, 20170220, 0));
+    EXPECT_EQ(host.newVersionReports, 3);
+    EXPECT_EQ(host.invalidVersionReports, 1);
 }
 
 TEST_F(MarketStateTest, ClockIsSetOnceFromTheFirstTimeCarried) {
@@ -280,6 +405,9 @@
         // The same time again brings no retry after a failure: the attempt is used up whatever the
         // answer.
         market.onSystemInfo(*SystemInfo(20170213, 20170101, int32_t(t)));
+        // Nor does a later time.
+        market.onSystemInfo(*SystemInfo(20170213, 20170101, int32_t(t + 60)));
+        EXPECT_EQ(clockSetter_.lastSeconds(), t);
         EXPECT_EQ(log_.count(c.message, "TyQuotaHandler", velk::LevelError), 1);
         EXPECT_EQ(clockSetter_.calls(), before + 1);
         EXPECT_TRUE(market.clockAttempted());
@@ -291,6 +419,13 @@
     market_.onSystemInfo(*SystemInfo(20170213, 20170101, int32_t(t)));
     EXPECT_EQ(clockSetter_.calls(), before);
     EXPECT_FALSE(market_.clockAttempted());
+    // Once it is switched on, the next time carried is tried: the one ignored before did not use
+    // up the attempt.
+    market_.setCorrectClock(true);
+    market_.onSystemInfo(*SystemInfo(20170213, 20170101, int32_t(t + 60)));
+    EXPECT_EQ(clockSetter_.calls(), before + 1);
+    EXPECT_EQ(clockSetter_.lastSeconds(), t + 60);
+    EXPECT_TRUE(market_.clockAttempted());
 }
 
 }  // namespace
